kov-sample can only write one capture, a short session with exactly four voltage readings, and any further argument on its command line gets the usage message. That is too little for trying out scrolling, searching or saving on a long capture, and the only way to a longer one is to change the source. Let the user give the number of readings, from 1 to 1000000, as an optional second argument after the output file. The same number must always produce the same records. Without it, the four readings must stay as they are. Anything else given as the number should be refused with a clear message and exit status 2.

The length of the sample is fixed in two places today. `Build` has a local array `readings` with four texts, and its range-for loop makes one query and one two-piece reply for each of them. `main` then accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. Nobody can get a fifth reading without writing a fifth string into the array and rebuilding the tool.

What I want is a count that travels from the command line into the loop. `Build` gets it as a second parameter, and the loop runs over an index instead of over the array. The loop body keeps its shape: `t` moves on by 500.0, port 1 sends `MEAS:VOLT?`, and port 2 answers in two pieces at 7.8 and 9.1 milliseconds after the query. The CTS change and the `SYST:ERR?` query after the loop are placed relative to `t`, so they follow the last reading whatever the count is.

The default has to stay exactly what it is, because this is the bundled sample and other checks probably rely on its contents. I therefore keep the four texts unchanged, move them to `kFirstReadings`, and take the default count from that array's size. A run with only the output path goes through the loop with indexes 0 to 3 and hands over the same strings at the same times as now. Deriving the default from the array also means that the two cannot drift apart.

For readings beyond the fourth I considered two simple sources. Repeating the four texts would be the shortest, but the last of them is `-0.00012E+00`, so a long capture would drop to almost zero at every fourth reading and look odd. A random generator with a fixed seed would give variety, but the standard distributions may give different values on different standard libraries, which does not fit a file that is meant to be the same on every build. I prefer a small integer sweep that depends on the index alone.

The sweep in `ReadingText` has a period of 40 readings. The offset climbs from 0 to 20 and comes back down, and it is added to 23446, so the five decimals stay between 23446 and 23466, centred on the first reading's 23456. Since the number always has five digits, `std::to_string` needs no padding and the result is always 12 characters, like the four fixed texts. That matters because the reply is cut after six characters, so both pieces keep their usual lengths. No floating-point formatting is involved, and hence no rounding or locale question.

Take `kov-sample out.kov 6` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines the loop makes 18 records instead of the default's 12. Index 4 gives offset 4 and the text `+1.23450E+00`, queried at 3000.0 milliseconds and delivered as `+1.234` and then `50E+00` with the line end. Index 5 gives `+1.23451E+00`, queried at 3500.0. The closing CTS change then falls at 3700.0, where the default sample has it at 2700.0.

A count below four is useful too, for the smallest sensible capture. With 1 the loop runs once and yields `+1.23456E+00`, and the closing exchange follows at once. I refuse 0, because a session in which the terminal never asks for a reading is not the sample that this tool describes. The first four texts are chosen by index, so a shorter capture simply stops earlier and needs no case of its own.

There has to be an upper limit, because `CKorvaneDoc` keeps every record in memory until the capture is saved. One million readings make three million records in the loop. The store uses a 32-byte entry for most records plus their bytes, so this should come to something over a hundred megabytes, which is acceptable for a developer's tool. The time also stays safe: `t` reaches 500000500.0, and as a multiple of 500 it is exact in a double. The conversion to nanoseconds on top of `kOrigin` should fit easily in 64 bits.

Parsing needs to be strict, since a typing mistake should not silently give a different capture. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it stops at the end of the text, so `12x` is refused rather than read as 12. An empty argument is an invalid-argument error, and a number too large for `std::size_t` is reported as out of range, so both end in the same refusal. `std::stoul` would accept leading spaces and wrap `-1` into a huge number, and it reports failures by exceptions that `main` would have to catch.

I keep the output path first and put the count second, so existing build rules that call the tool with one argument work unchanged. A named option such as a `--readings` switch would need an argument loop for a single setting, which is more machinery than this tool warrants. The usage line has to show the optional argument, and a bad count gets its own message that names the allowed range and repeats what was typed. Both cases return 2, the status that wrong arguments already have, and they return before the document is created, so no output file is touched.

The comment at the head of the file describes the sample as one fixed file, so it needs a sentence on the count. I word it in terms of records: the same number gives the same records, which is what the index-based sweep ensures.

A test should pin down the default first: a run without a count and a run with 4 must hold equal records. A run with 6 should start with the same readings and continue with `+1.23450E+00` and `+1.23451E+00`. Index 20 should give the top of the sweep, `+1.23466E+00`, and index 40 should be back at `+1.23446E+00`. For the arguments, `0`, `-1`, `12x`, an empty string and `1000001` must each return 2 and leave no file behind, while `1` must succeed.

@@ -1,12 +1,19 @@
 // Writes the bundled sample capture: a terminal on COM1 querying an instrument on COM2 over a
 // link at 19200 bits per second, 7 bits, even parity, heard by a monitor that started at 14400
 // 8-N-0 and found the link's settings by protocol detection. Everything is deterministic, so the
-// file is the same on every build.
+// file is the same on every build. The capture holds four readings, or as many as the second
+// argument asks for; the same number always gives the same records.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CKorvaneDoc.h"
 #include "CaptureFile.h"
@@ -20,6 +27,12 @@
 
 constexpr std::int64_t kOrigin = 7'200'000'000'000;  // two hours after the machine started
 constexpr std::int64_t kMillisecond = 1'000'000;
+
+// The readings a capture starts with, and all it has unless another number is asked for.
+constexpr std::array<std::string_view, 4> kFirstReadings = {"+1.23456E+00", "+1.23461E+00",
+                                                            "+1.23449E+00", "-0.00012E+00"};
+// Each reading makes three records, and the document holds them all until they are saved.
+constexpr std::size_t kMaxReadings = 1'000'000;
 
 class SampleBuilder {
   public:
@@ -58,7 +71,32 @@
     CKorvaneDoc& doc_;
 };
 
-void Build(SampleBuilder& capture) {
+// The reading numbered `index` (from 0) as the instrument sends it, always 12 characters. Those
+// after the first few sweep slowly up and down around 1.23456 V, computed from the index alone.
+std::string ReadingText(std::size_t index) {
+    if (index < kFirstReadings.size()) {
+        return std::string(kFirstReadings[index]);
+    }
+    constexpr std::size_t kSweep = 40;           // readings from one low point to the next
+    constexpr std::size_t kLowDecimals = 23446;  // the decimals at the low point
+    const std::size_t phase = index % kSweep;
+    const std::size_t offset = phase < kSweep / 2 ? phase : kSweep - phase;
+    return "+1." + std::to_string(kLowDecimals + offset) + "E+00";
+}
+
+// The number of readings that `text` asks for; none unless it is a whole number from 1 to
+// kMaxReadings, written in digits only.
+std::optional<std::size_t> ParseReadings(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxReadings) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+void Build(SampleBuilder& capture, std::size_t readings) {
     // The monitor listens at 14400 8-N-0; the link runs at 19200 7-E-1. Every line error makes a
     // detection step, and both channels step together.
     capture.LineError(1, 0.0, lineError::kFrame, "19200 6-O-0");
@@ -67,17 +105,17 @@
     capture.LineError(2, 41.7, lineError::kOverrun, "Unknown Error19200 6-E-0");
     capture.LineError(1, 60.3, lineError::kRxParity, "19200 7-E-0");
 
-    const char* readings[] = {"+1.23456E+00", "+1.23461E+00", "+1.23449E+00", "-0.00012E+00"};
     double t = 500.0;
     capture.Data(1, t, "*IDN?\r\n");
     capture.Data(2, t + 9.4, "KORV,DMM-7,0");
     capture.Data(2, t + 11.2, ",1.02\r\n");
     capture.ModemChange(2, t + 120.0, event::kDsr, modemLine::kDsrOn | modemLine::kCtsOn);
-    for (const char* reading : readings) {
+    for (std::size_t index = 0; index < readings; ++index) {
+        const std::string reading = ReadingText(index);
         t += 500.0;
         capture.Data(1, t, "MEAS:VOLT?\r\n");
-        capture.Data(2, t + 7.8, std::string(reading).substr(0, 6));
-        capture.Data(2, t + 9.1, std::string(reading).substr(6) + "\r\n");
+        capture.Data(2, t + 7.8, reading.substr(0, 6));
+        capture.Data(2, t + 9.1, reading.substr(6) + "\r\n");
     }
     capture.ModemChange(1, t + 200.0, event::kCts, modemLine::kCtsOn);
     capture.Data(1, t + 260.0, "SYST:ERR?\r\n");
@@ -87,15 +125,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: kov-sample OUT.kov\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: kov-sample OUT.kov [READINGS]\n";
         return 2;
+    }
+    std::size_t readings = kFirstReadings.size();
+    if (argc == 3) {
+        const std::optional<std::size_t> asked = ParseReadings(argv[2]);
+        if (!asked) {
+            std::cerr << "kov-sample: READINGS must be a whole number from 1 to " << kMaxReadings
+                      << ", not '" << argv[2] << "'\n";
+            return 2;
+        }
+        readings = *asked;
     }
     std::mutex applicationLock;
     CKorvaneDoc doc(applicationLock);
     doc.counterFrequency = 1'000'000'000;
     SampleBuilder builder(doc);
-    Build(builder);
+    Build(builder, readings);
     StoredLineSettings lines;
     const LineSettings link{19200, 7, 2, 0};
     lines.SetLineSettings(0, link);
